The text conversions ask for memory by the length of their input, which is right only for ASCII. Wide text in Cyrillic or Chinese needs more UTF-8 bytes than are set aside, so the result has to grow while it is filled. In the other direction too much is set aside, and converting to a wide string also builds a complete second copy of the text first. Please make the conversions in both directions ask for the size the result really has, and drop that intermediate copy. The converted text, including U+FFFD for faults, must stay exactly the same.

I start with how the three conversions choose their capacity. `toUtf8` reserves `text.size()` bytes, one for each wide unit. `codePoints` and `fromUtf8` both reserve `bytes.size()` elements, one for each input byte. Each of these guesses is exact for ASCII, and for most other text it is wrong in one direction or the other.

For `toUtf8` the guess is too small. Take twenty Cyrillic letters: each lies between U+0080 and U+07FF, so `appendUtf8` takes its second branch and writes two bytes. The present code reserves 20 bytes and writes 40, so the string probably reallocates and copies itself part of the way through. A lone surrogate such as 0xD800 behaves similarly, because it becomes U+FFFD, which takes three bytes where one was reserved.

For `fromUtf8` the guess is too large, and there is a second cost on top. It loops over `codePoints(bytes)`, so a whole `std::u32string` exists before the first wide character is written. Ten Chinese characters of three bytes each are 30 bytes of input. Today that reserves 30 elements in the temporary and another 30 in the result, for ten characters. With a 32-bit `wchar_t` the temporary even holds the same values as the result, so it contributes nothing.

The remedy is to decode twice: once to add up the length, and once to write. The measuring pass must see precisely the characters that the writing pass sees, including the replacements, otherwise the sum is just another guess. So I want one place that steps through the input and hands over characters, and I want both passes to use it. That is `eachCharacter`, a small template that takes the text and a callable.

For UTF-8 the step already exists as `decodeOne`, which reports how many bytes it took. For wide strings the same logic sits inside the loop of `toUtf8`, where the surrogate pair is joined and `i` is advanced by hand. I move it into an overload of `decodeOne` for `std::wstring` with the same signature shape: text, index and `taken`. The template then serves both kinds of string, and the pair handling is written only once although it now runs in two passes.

The conditions in that overload have to match the present ones exactly. A pair is joined only when `wideIsUtf16` is true, the first unit is a high surrogate, a further unit exists and that unit is a low surrogate. Otherwise a value above 0x10FFFF, or any surrogate, becomes `replacement`. The conversion through an unsigned type of the width of `wchar_t` stays as well, together with its comment, because a negative `wchar_t` must still land out of range rather than wrap into it.

With a 16-bit `wchar_t`, the units 0xD83D and 0xDE00 show the pair case. Both the present loop and the new overload compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes four bytes for it. Today two bytes are reserved for this input. With the change the first pass adds 4 through `utf8Length`, `taken` is 2, and the second pass writes those four bytes. The output is identical, and only the requested capacity differs.

`utf8Length` repeats the three bounds of `appendUtf8`: 0x80, 0x800 and 0x10000. I place it directly above that function, so that anyone who touches one sees the other. If the two ever drifted apart, the text would still be correct, because `reserve` is only a request and `+=` grows the string when necessary. The failure would be a wasted allocation, not a wrong result, which makes this small duplication acceptable.

In `fromUtf8` the measure is two units when `wideIsUtf16` holds and the character is above 0xFFFF, and one unit otherwise. That is the same condition that selects the surrogate branch a few lines further down, so I write it inline instead of adding another helper. `codePoints` needs no such rule, because it simply counts characters. It still matters on its own, since the SDL system code and the web parameters walk its result directly and are not helped by what happens in `fromUtf8`.

I considered reserving the worst case in `toUtf8`, which would be three bytes for each 16-bit unit or four for each 32-bit one. It avoids growth without a second pass, but it sets aside three or four times too much for ASCII, which is probably the most common input for file names and arguments. Dropping the reservations altogether would leave every longer conversion to grow step by step. Counting first is the option that is right for every script.

The price is that each input is decoded twice. `decodeOne` does no allocation, and the callers convert things like paths, captions and parameters, so I expect the extra pass to be negligible. For very short strings that fit inside the string object itself, nothing is gained either, and the second decoding is pure overhead. I accept that in exchange for one rule that holds for all lengths. An empty input runs neither pass, reserves zero and returns an empty string, as it does now. I also include `<cstddef>`, because the new helpers lean on `std::size_t` in their signatures.

The tests should mainly pin down that the contents do not move. Useful inputs for `toUtf8` are a character on each side of 0x80, 0x800 and 0x10000, a lone high surrogate at the very end of the string, and a high surrogate followed by an ordinary letter, where the letter must survive. For `fromUtf8`, comparing its result with `codePoints` of the same bytes makes sense where `wchar_t` has 32 bits, now that the two no longer share a call. I would not assert an exact `capacity()`, because the library may round a reservation up.

@@ -1,6 +1,7 @@
 // utf8.cpp — UTF-8 encoding and decoding without a locale.
 #include "platform/common/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::common {
@@ -12,6 +13,14 @@
 
 bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many bytes appendUtf8 writes for c.
+std::size_t utf8Length(std::uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
@@ -29,6 +38,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// One character from text[i]: its code point and how many units it took, two for a surrogate
+// pair. A surrogate without its partner or a value that is no code point gives one U+FFFD.
+char32_t decodeOne(const std::wstring& text, std::size_t i, std::size_t& taken) {
+    // Through an unsigned type of wchar_t's own width: a signed wchar_t never widens to a
+    // value that wraps round into range.
+    const auto unit = [&](std::size_t k) {
+        return wideIsUtf16 ? static_cast<std::uint16_t>(text[k]) : static_cast<std::uint32_t>(text[k]);
+    };
+    const std::uint32_t c = unit(i);
+    taken = 1;
+    if (wideIsUtf16 && isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(unit(i + 1))) {
+        taken = 2;
+        return 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+    }
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return replacement;
+    return c;
 }
 
 // One character from bytes[i]: its code point and how many bytes it took. A fault takes the
@@ -70,46 +97,49 @@
     return c;
 }
 
+// Hands the characters of a UTF-8 or wide string to take, in order. A conversion runs it
+// twice, first to measure its result and then to write it, so both passes see the same
+// characters, U+FFFD for faults included.
+template <typename Text, typename Take>
+void eachCharacter(const Text& text, Take take) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); i += taken) take(decodeOne(text, i, taken));
+}
+
 }  // namespace
 
 std::string toUtf8(const std::wstring& text) {
+    std::size_t length = 0;
+    eachCharacter(text, [&](const char32_t c) { length += utf8Length(c); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Through an unsigned type of wchar_t's own width: a signed wchar_t never widens to a
-        // value that wraps round into range.
-        std::uint32_t c = wideIsUtf16 ? static_cast<std::uint16_t>(text[i]) : static_cast<std::uint32_t>(text[i]);
-        if (wideIsUtf16 && isHighSurrogate(c) && i + 1 < text.size() &&
-            isLowSurrogate(static_cast<std::uint16_t>(text[i + 1]))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint16_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = replacement;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(length);
+    eachCharacter(text, [&](const char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
 std::u32string codePoints(const std::string& bytes) {
+    std::size_t length = 0;
+    eachCharacter(bytes, [&](char32_t) { ++length; });
     std::u32string out;
-    out.reserve(bytes.size());
-    std::size_t taken = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += taken) out += decodeOne(bytes, i, taken);
+    out.reserve(length);
+    eachCharacter(bytes, [&](const char32_t c) { out += c; });
     return out;
 }
 
 std::wstring fromUtf8(const std::string& bytes) {
+    // A surrogate pair takes two units, every other character one.
+    std::size_t length = 0;
+    eachCharacter(bytes, [&](const char32_t c) { length += wideIsUtf16 && c > 0xFFFF ? 2u : 1u; });
     std::wstring out;
-    out.reserve(bytes.size());
-    for (const char32_t c : codePoints(bytes)) {
+    out.reserve(length);
+    eachCharacter(bytes, [&](const char32_t c) {
         if (wideIsUtf16 && c > 0xFFFF) {
             out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             out += static_cast<wchar_t>(c);
         }
-    }
+    });
     return out;
 }
 
